The menu that opens on a conductor offers only "Treu el conductor". To correct a wrong insulation colour, the learner has to leave the board for the palette, although the menu is already open on the right conductor.

The menu should also offer the palette's insulation colours, each with a small sample, and mark the one the conductor has. Choosing a different colour recolours that conductor; choosing its present colour changes nothing. Removal stays the first entry.

The menu should be equally usable from the keyboard: asked for on a focused conductor, it should select that conductor and open for it, except while the board is locked for fault finding.

The constructor builds `conductorMenu_` with a single action, "&Treu el conductor", and connects it to `removeSelectedConductor`. `offerConductorMenu` returns when `selected_` is negative and otherwise pops that menu up beside the given point. So the board already knows which conductor the learner means, yet it can only offer to remove it. A wrong insulation colour is a likely mistake on a board where colours can be judged, and it deserves an entry in the same place.

The operation itself exists. `BoardView::chooseColour` is public and, as its declaration says, colours the selected conductor when there is one. The bench's `recolourConductor` is declared as undoable. I therefore only need a second way into `chooseColour`, and I do not want a parallel path that talks to the bench directly. The palette and the menu then behave alike for the same choice.

The colours come from `circuit::insulationColours()`, which is documented as the colours a learner chooses from, in the palette's order. Looping over it keeps the menu in step with the palette. A list written out in this file would have to be maintained twice. `Insulation::Unstated` is the value for a conductor read from a file without a colour, so it should probably not be in that list, and the menu does not offer it separately.

For captions I take `insulationName`, capitalise the first letter and put an ampersand before it. The documented names are "marró", "negre", "gris", "blau" and "verd-groc", which give the access keys M, N, G, B and V. None of them collides with the T of "Treu". If a later colour shared an initial, Qt would cycle between the two entries instead of triggering one, so a comment records that assumption.

A word alone is weaker than a sample, so each action gets a small icon painted with `insulationColour`, the same function that gives a conductor's colour as drawn. Green-and-yellow comes back as plain green from that function, and the stripes are a separate colour, `earthYellow()`. The sample therefore adds two yellow bands for that case. It also has an outline in the menu's text colour, because a black sample on a dark menu, or a pale one on a light menu, would otherwise be hard to see.

The sample's geometry is simple to check. With an icon side of 16 and a pixel ratio of 1.5, the pixmap is 24 by 24 device pixels. The rectangle runs from 0.5 to 15.5 horizontally and from 4 to 12 vertically. Its width of 15 divides into five bands of 3, and the second and fourth are yellow, from 3.5 to 6.5 and from 9.5 to 12.5. I paint the icons each time the menu is offered and not once in the constructor, since the widget's pixel ratio and the palette can differ by then.

The colour actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so at most one of them is marked. Before the popup I set each action's checked state by comparing its stored colour with the selected conductor's. For a conductor whose colour is `Unstated`, no comparison matches and no entry is marked. That is the honest answer, and `setChecked(false)` from code does clear the marked action of an exclusive group.

An exclusive group still emits `triggered` when the learner picks the entry that is already checked. Passing that on would ask the bench to recolour a brown conductor brown, and I would have to check whether the bench then adds an empty undo step. It is simpler not to depend on that, so the handler compares the colours first and calls `chooseColour` only when they differ. The same condition requires `selected_` to be non-negative, because without a selection `chooseColour` sets the next conductor's colour, which this menu must not do.

Take conductor 0, brown, and a right-click on it. Under the present lines the popup has one action, and recolouring means going to the palette. Under the new lines the popup has the removal action, a separator and the colours, with "Marró" checked. Picking "Blau" finds that blue differs from brown and calls `chooseColour` with blue for the selected conductor. Picking "Marró" finds equal colours and ends there.

The keyboard needs attention too. In `contextMenuEvent` every request that does not come from the mouse depends on `selected_ >= 0`. If focus is on conductor 2 and nothing is selected, the menu key does nothing. If conductor 0 is selected while focus is on conductor 2, the menu opens for conductor 0. That second case is already awkward with removal, and it would be confusing with a set of colours whose mark describes a different conductor from the focused one.

I therefore look for a conductor item that has focus and, if it is not the selected one, pass it to `conductorActivated`, which the mouse path probably also relies on for its selection. With focus on conductor 2, both examples then open the menu for conductor 2. When no conductor has focus, the selected one is used exactly as now, at the centre of its geometry.

There is one trap in that step. On a board locked for fault finding, activating a conductor can probably count as marking a fault, and a menu request must never do that. The keyboard path therefore skips the activation when `bench_.locked()` is true. With no selection nothing opens, as at present.

The group is owned by the menu, and I find it through the menu when the popup is prepared, so the class needs no new member. The actions have object names that begin with "Color del conductor: ", because the bare colour names could clash with whatever the palette calls its buttons when something looks objects up by name. The removal action keeps its object name and its first position, so code that finds it by either still gets it.

A test should pin down that the menu offers one entry per colour in `insulationColours()`, that exactly the conductor's own colour is checked, and that none is checked for `Unstated`. It should trigger another colour and check the conductor and the undo stack, then trigger the present colour and check that the stack has not grown. For the keyboard, it should send a context menu event with focus on an unselected conductor and expect `selectedConductor()` to follow. On a locked board the same event should leave the fault record untouched.

@@ -9,14 +9,19 @@
 #include "workshop/look.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workshop {
@@ -59,6 +64,68 @@
 constexpr int LongPressMs = 600;
 // How often a ringing bell's striker moves.
 constexpr int RingMs = 120;
+
+// A colour's caption in the conductor's menu: its name with a capital, which is also the access
+// key. The colours' names start with different letters, and none with the T of "Treu".
+QString colourCaption(circuit::Insulation colour) {
+    const QString name = circuit::insulationName(colour);
+    return QStringLiteral("&") + name.left(1).toUpper() + name.mid(1);
+}
+
+// A short piece of insulation as the board draws it, `side` logical pixels wide and half as tall,
+// in the middle of a square icon. The outline keeps black visible on a dark menu and the pale
+// colours on a light one.
+QIcon insulationSample(circuit::Insulation colour, int side, qreal ratio, const QColor& outline) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRectF sleeve(0.5, 0.25 * side, side - 1, 0.5 * side);
+    painter.fillRect(sleeve, insulationColour(colour));
+    if (colour == circuit::Insulation::GreenYellow) {
+        // Five bands of equal width, the second and the fourth yellow.
+        const qreal band = sleeve.width() / 5;
+        for (int i = 1; i < 5; i += 2)
+            painter.fillRect(
+                QRectF(sleeve.left() + i * band, sleeve.top(), band, sleeve.height()),
+                earthYellow());
+    }
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sleeve);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the palette's colours to the conductor's menu, below a separator and in the palette's
+// order. Each action carries its colour as data; the group belongs to the menu and lets at most
+// one of them be checked.
+QActionGroup* addColourActions(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    menu->addSeparator();
+    for (const circuit::Insulation colour : circuit::insulationColours()) {
+        QAction* action = menu->addAction(colourCaption(colour));
+        action->setObjectName(QStringLiteral("Color del conductor: ") +
+                              circuit::insulationName(colour));
+        action->setCheckable(true);
+        action->setData(int(colour));
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the colour the conductor has (none when it is unstated) and paints the samples anew,
+// since the screen's pixel ratio and the menu's palette may have changed since the last time.
+void showColours(const QMenu& menu, circuit::Insulation current, qreal ratio) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor outline = menu.palette().color(QPalette::WindowText);
+    const QList<QAction*> actions = menu.findChild<QActionGroup*>()->actions();
+    for (QAction* action : actions) {
+        const auto colour = circuit::Insulation(action->data().toInt());
+        action->setIcon(insulationSample(colour, side, ratio, outline));
+        action->setChecked(colour == current);
+    }
+}
 
 } // namespace
 
@@ -76,6 +143,16 @@
     QAction* remove = conductorMenu_->addAction(QStringLiteral("&Treu el conductor"));
     remove->setObjectName(QStringLiteral("Treu el conductor"));
     connect(remove, &QAction::triggered, this, &BoardView::removeSelectedConductor);
+    const QActionGroup* colours = addColourActions(conductorMenu_);
+    connect(colours, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // Without a selection chooseColour would set the next conductor's colour instead.
+        if (selected_ < 0)
+            return;
+        const auto colour = circuit::Insulation(chosen->data().toInt());
+        // The checked colour can be pressed too; it is the conductor's own, so nothing changes.
+        if (bench_.wiring().conductors[size_t(selected_)].colour != colour)
+            chooseColour(colour);
+    });
     longPress_.setSingleShot(true);
     longPress_.setInterval(LongPressMs);
     // Fires once, at the point recorded by the press that started it; mouseMoveEvent and
@@ -648,6 +725,8 @@
 void BoardView::offerConductorMenu(QPoint at) {
     if (selected_ < 0)
         return;
+    showColours(*conductorMenu_, bench_.wiring().conductors[size_t(selected_)].colour,
+                devicePixelRatioF());
     // Beside the finger, not under it, so that lifting it chooses nothing.
     conductorMenu_->popup(mapToGlobal(at + QPoint(int(Reach), int(Reach) / 2)));
 }
@@ -728,16 +807,23 @@
 }
 
 void BoardView::contextMenuEvent(QContextMenuEvent* event) {
-    // A mouse-opened menu appears only over a conductor. A keyboard-opened one appears at the
-    // selected conductor's centre.
+    // A mouse-opened menu appears only over a conductor. A keyboard-opened one is for the focused
+    // conductor, or else the selected one, and appears at its centre.
     if (event->reason() == QContextMenuEvent::Mouse) {
         auto* item = qobject_cast<BoardItem*>(itemAt(event->pos()));
         if (!item || item->role() != BoardItem::Role::Conductor)
             return;
         offerConductorMenu(event->pos());
-    } else if (selected_ >= 0) {
+        return;
+    }
+    const auto focused = std::find_if(conductors_.begin(), conductors_.end(),
+                                      [](const BoardItem* item) { return item->hasFocus(); });
+    // The menu acts on the selection, so the focused conductor is selected first. Not on a locked
+    // board, where activating a conductor may mark a fault.
+    if (focused != conductors_.end() && (*focused)->index() != selected_ && !bench_.locked())
+        conductorActivated(*focused);
+    if (selected_ >= 0)
         offerConductorMenu(conductors_[size_t(selected_)]->geometry().center());
-    }
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
